When the camera picture is a GIF, WebP, TIFF, HEIC, HEIF or AVIF file, loading it fails with "is no PNG or JPEG picture", the same words that a text file gets. Someone who picks a phone photo cannot tell that the file is sound and only needs converting. The error should also say which of these formats the content looks like, judged by the leading bytes and not by the file name. The present phrase should still open the description, the error code should stay, and unrecognised content should keep today's text.

When the decode gives no image, the code asks Image::headerSize for the size that the header claims. If there is none, it returns CaptureError::Code::unreadableFile with the fixed text "is no PNG or JPEG picture". That text is true for any content that starts neither format, so a shopping list and a perfectly good phone photo in HEIC get the same answer. The cause is simply that this branch never looks at what the bytes are, although they have already been read whole by then.

The natural place for the improvement is that one return. A picture that decodes never reaches it, and neither does a broken PNG or JPEG whose header still gives a size, because that case goes on to the badPicture error with its dimensions. I want the recognition to rest on the content, since a file extension is often wrong, especially when a picture was saved from a browser as .jpg but is really WebP. Teaching the decoder these formats would be a far larger job and belongs to Image, not here. The description only has to tell the user what to convert.

The signatures are short and fixed. GIF starts with GIF87a or GIF89a, and TIFF starts with a four-byte mark in one of two byte orders. That mark contains a zero byte, so its std::string_view needs an explicit length, or the literal would be cut at the zero. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens sound and video files. The HEIF family has ftyp at offset 4 followed by a four-character major brand at offset 8. I map heic and heix to HEIC, mif1 to HEIF and avif to AVIF. Other brands, such as those of MP4 video, get no name. I leave out BMP on purpose: its two-letter mark BM is too weak and would mislabel ordinary text.

I keep the existing phrase whole and append to it, so the result is "is no PNG or JPEG picture but looks like HEIC". The description has to follow the file's name as a short phrase, and loadCameraPicture puts the path in front of it, so the longer form still reads as one sentence. Anything that looks for the present phrase inside the description also still finds it. "Looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound.

Take a file whose bytes from offset 4 are ftypheic. Today its description is "is no PNG or JPEG picture"; afterwards it is "is no PNG or JPEG picture but looks like HEIC", with the same code. A file holding RIFF, four size bytes and then WAVE gives the present phrase both before and after, because the mark at offset 8 does not match.

Short content needs care: an empty file must not make substr throw, so the size is compared with the offset first, and a partial mark then compares unequal. Tests should pin down one file per format name, including both TIFF byte orders, by the exact description and the unreadableFile code. They should also check that an empty file, plain text, a RIFF sound file and a bare PNG signature without a header keep the present text. No other file has to change, since the signature of loadPictureFile stays as it is.

@@ -4,12 +4,51 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/capture/CaptureError.h"
 #include "platform/core/BoundedFile.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The major brands of the HEIF family, the pictures phones save.
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view format;
+};
+constexpr PictureBrand kPictureBrands[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"}, {"avif", "AVIF"}};
+
+// The name of the picture format whose signature `content` starts with, among
+// common ones the decoder does not read; empty when it is none of them.
+std::string_view foreignPictureFormat(std::string_view content) {
+  const auto holds = [content](std::size_t offset, std::string_view mark) {
+    return content.size() >= offset && content.substr(offset, mark.size()) == mark;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  // RIFF alone may as well be sound or video.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  // The marks hold a zero byte, so their length is given.
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) return "TIFF";
+  if (holds(4, "ftyp")) {
+    for (const PictureBrand& known : kPictureBrands) {
+      if (holds(8, known.brand)) return known.format;
+    }
+  }
+  return {};
+}
+
+// What to say of content that starts neither a PNG nor a JPEG.
+std::string noPictureDescription(std::string_view content) {
+  std::string description = "is no PNG or JPEG picture";
+  const std::string_view format = foreignPictureFormat(content);
+  if (!format.empty()) description.append(" but looks like ").append(format);
+  return description;
+}
+
+}  // namespace
 
 Result<VideoFrame> loadPictureFile(const std::filesystem::path& path) {
   // Only plain files of a sane size reach the decoder: a folder or a device
@@ -25,7 +64,7 @@
   if (!image) {
     // The header only says what the failure was.
     const auto claimed = Image::headerSize(bytes);
-    if (!claimed) return CaptureError::make(CaptureError::Code::unreadableFile, "is no PNG or JPEG picture");
+    if (!claimed) return CaptureError::make(CaptureError::Code::unreadableFile, noPictureDescription(text));
     return CaptureError::make(CaptureError::Code::badPicture,
                               "holds a " + std::to_string(claimed->first) + " x " + std::to_string(claimed->second) +
                                   " picture that cannot be decoded");
